The order-of-play test keeps its own record of when turns end and start, but a turn that ends can be recorded too late. If one golfer's turn ends in the same step in which a golfer with a lower index starts, the new turn is judged by the turn before last. If a turn ends in the same step in which the hole number changes, it is counted on the new hole. Either way the test can blame the program for a wrong golfer or a long wait that never happened. Ended turns should be recorded before any new turn or new hole, whatever the golfers' indices.

`BeforeTick` watches the game once per step and compares each golfer's `InUnfinishedTurn` with the value remembered in `m_inTurn`. A change from false to true is a turn that starts, and a change from true to false is a turn that ends. Both are handled in one loop over the golfer index, as two branches of the same `if`. The start branch reads `m_lastEnd` to compute `turn.gap`, and the end branch writes it. The result is therefore right only if the end is visited before the start.

Nothing guarantees that order when both fall into one step. Suppose the last recorded end is at 470000 ms, and at 500000 ms golfer 2's turn is seen to end while golfer 0's is seen to start. The loop visits golfer 0 first, so the gap becomes 30000 ms although golfer 0 waited for nothing. If golfer 3 starts instead of golfer 0, the loop visits golfer 2 first and the gap is 0. The same event gives two different records, depending only on the indices.

The gap is not the only stale value. The end branch also sets `m_last`, `m_lastFromTee` and `m_lastFromGreen`, which describe the last stroke played. The account of who should play next under ready play probably rests on these, so a start visited too early may also be given the wrong expected golfer.

The hole change has a related problem. `NewHole` runs before the loop, so a turn that ended in the step where the hole number changed is processed after the account has been reset. If that happens at 800000 ms, `m_lastEnd` becomes 800000 on the new hole, where no turn has been played yet. A first tee shot that starts at 812000 ms then gets a gap of 12000 ms, although the walk to the next tee should not count as waiting.

I want one rule that covers both cases: ended turns are recorded first, then a new hole resets the account, then the turns that start are judged. A separate `EndTurns` method, called ahead of `NewHole`, does exactly that. In the first example `m_lastEnd` is 500000 before golfer 0 is looked at, so the gap is 0 whichever index comes first. In the second example the end at 800000 ms belongs to the old hole and is wiped by `NewHole`, so the first turn on the new hole is treated as a first turn. Splitting the loop in two but leaving it after `NewHole` would solve only the index problem, and allowing a larger gap would weaken the check while keeping the wrong record.

Some details have to move along with this. `m_inTurn` must have its size before `EndTurns` indexes it, so the `resize` comes first, and `now` is read once so that ends and starts in a step share the same time. `EndTurns` sets `m_inTurn[g]` to false itself, and the remaining loop still stores `inTurn` at its end, so a golfer who is not in a turn simply stays false. The test that separates a struck stroke from a putt given up, which compares `flight.struckAt` with `m_turnStartStruck[g]`, keeps its conditions and its place within the handling of an end.

Two limits remain as they are. A golfer whose turn ends and whose next turn starts between two looks still appears as one continuous turn, because `InUnfinishedTurn` answers true both times. Also, `IsHoled` is asked after the game may already have moved on to the next hole, so a long hole-out that ends in that very step may not be counted; whether the game clears that flag at once would have to be checked.

I do not add an assertion for these coincidences, because whether either occurs in a given round depends on the timing of the program's shells. The existing checks on golfer and gap are the ones that should hold, and they now get a record that does not depend on the golfer index. When no end coincides with a start or a hole change, the values recorded are the same as before. I also note next to `m_lastEnd` that 0 means no turn has ended on the hole yet, since the order of the calls relies on that.

@@ -134,17 +134,41 @@
         m_last = -1;
     }
 
+    // Books the turns that have ended since the last step. This comes before a new hole clears the
+    // account, so that a hole's last turn is not taken for one of the next hole, and before any turn
+    // that starts in the same step is judged, whichever golfer has the lower index.
+    void EndTurns(Round::RoundGame& game, DWORD now)
+    {
+        for (int g = 0; g < game.NumPlayers(); ++g)
+        {
+            if (!m_inTurn[g] || game.InUnfinishedTurn(g))
+                continue;
+            m_inTurn[g] = false;
+            m_lastEnd = now;
+            m_holedFromAfar += game.IsHoled(g) && m_turnStartYards[g] > 20.0f;
+            // A turn that struck a stroke (not one that gave a putt up): the golfer played last.
+            const Round::RoundGame::Flight& flight = game.LastFlight(g);
+            if (!flight.path.empty() && flight.struckAt != m_turnStartStruck[g])
+            {
+                m_last = g;
+                m_lastFromTee = m_turnFromTee[g];
+                m_lastFromGreen = m_turnFromGreen[g];
+            }
+        }
+    }
+
     void BeforeTick() override
     {
         Round::RoundGame* game = Game();
         if (!game || game->HoleNumber() < 1 || game->HoleNumber() > kHoles)
             return;
+        const DWORD now = GetTickCount();
+        m_inTurn.resize(game->NumPlayers(), false);
+        EndTurns(*game, now);
         if (game->HoleNumber() != m_hole)
             NewHole(*game, game->HoleNumber());
-        m_inTurn.resize(game->NumPlayers(), false);
         for (int g = 0; g < game->NumPlayers(); ++g)
             m_penalties[{m_hole, g}] = game->Player(g)->GetBase()->m_penaltiesThisHole;
-        const DWORD now = GetTickCount();
         for (int g = 0; g < game->NumPlayers(); ++g)
         {
             const bool inTurn = game->InUnfinishedTurn(g);
@@ -169,19 +193,6 @@
                 turn.gap = turn.firstOnHole ? 0 : now - m_lastEnd;
                 m_turns.push_back(turn);
             }
-            else if (!inTurn && m_inTurn[g])
-            {
-                m_lastEnd = now;
-                m_holedFromAfar += game->IsHoled(g) && m_turnStartYards[g] > 20.0f;
-                // A turn that struck a stroke (not one that gave a putt up): the golfer played last.
-                const Round::RoundGame::Flight& flight = game->LastFlight(g);
-                if (!flight.path.empty() && flight.struckAt != m_turnStartStruck[g])
-                {
-                    m_last = g;
-                    m_lastFromTee = m_turnFromTee[g];
-                    m_lastFromGreen = m_turnFromGreen[g];
-                }
-            }
             if (inTurn && !m_inTurn[g])
             {
                 const Position& ball = game->Player(g)->GetBallPosition();
@@ -197,7 +208,7 @@
     std::vector<int> m_teeOrder;
     std::vector<std::vector<int>> m_teeOrders;
     int m_hole = 0;
-    DWORD m_lastEnd = 0;
+    DWORD m_lastEnd = 0; // when the last turn on the hole ended, 0 while none has
     std::vector<bool> m_inTurn;
     std::vector<Turn> m_turns;
     std::map<int, float> m_turnStartYards; // of each golfer's turn under way, from the hole
